A manifest built in memory can pass VexlorManifestCodec::validate with malformed UTF-8 in its model ID, snapshot hash, activation name, quantization strings or file paths, and then fail in encode with an error that blames only manifest.json. validate should refuse such text itself and name the offending field, so that whoever builds the manifest knows which value to correct. Well-formed manifests must be accepted as before.

The quantization loop in validate asks quantSlotValid about each slot and throws "invalid quantization values" when the answer is no. That helper tests that strings such as scaleType and biasType are non-empty, but it does not look at their bytes. After the loop, validate goes straight to validateFiles. Malformed bytes therefore probably go unnoticed until encode serializes the record, where vexlorWriteJson turns text that is not UTF-8 into an error on the field it was given, "manifest.json". Manifests that come from decode do not have this problem, because the JSON reader already refuses malformed UTF-8.

I want the check in validate, because validate knows the dotted path of each value and encode runs it before writing. Catching the serializer's error in encode would not help someone who calls validate directly, and it would not say which field is wrong. unicode::isValidUtf8 already rejects overlongs and surrogates, so I can use it as it stands. The slot strings fit in the existing loop, where the slot name is at hand. The model ID, snapshot hash, activation name and paths go into one helper that runs just before validateFiles. The magic, flag names and digests need no such check, since their own rules should already restrict them to ASCII.

Take a modelID consisting of the single byte 0xFF. Today nothing in these lines objects to it, and encode would then fail on "manifest.json". With the check, validate throws field "manifest.modelID" with reason "malformed UTF-8". Similarly, a router slot with valid numbers and non-empty strings, but with the lone byte 0xC3 as its scheme, passes the loop today. It will be refused as "manifest.quant.router.scheme".

Paths need more care, because the path is itself part of the error field. I pass it through unicode::replacingInvalidUtf8, so the message stays printable: "weights/", byte 0xFF, ".bin" is reported with U+FFFD where the bad byte was. The paths have to be checked before validateFiles as well. unicode::nfc replaces malformed bytes with U+FFFD, so "a" followed by 0xFE and "a" followed by 0xFF compose to the same string, and the file table probably reports them as duplicates, which is misleading. The price is a change of precedence: a manifest with a malformed path and another file-table fault now reports the malformed text first. Likewise, bad text in one slot is reported before bad numbers in a later slot. Within a single slot, the existing value check still comes first.

Tests should pin the field and reason for each kind of string, including all three strings of a slot and an absent snapshot hash, which must not be refused. They should also cover the two-path case above, and confirm that non-ASCII but well-formed text, such as "é" in a model ID or path, still validates. The fuzz target's round trip should be unaffected, because everything it encodes has first come through decode.

@@ -154,6 +154,24 @@
            !s.scaleType.empty() && !s.biasType.empty();
 }
 
+void requireUtf8(std::string_view text, std::string field) {
+    if (!unicode::isValidUtf8(text))
+        fail(std::move(field), "malformed UTF-8");
+}
+
+// JSON cannot carry malformed UTF-8, so free-form text is refused here under its own field rather
+// than by the serializer under "manifest.json". The quantization strings are checked with their
+// slots; magic, flag names and digests are limited to ASCII by their own rules.
+void validateText(const VexlorManifestV1& m) {
+    requireUtf8(m.modelID, "manifest.modelID");
+    if (m.sourceSnapshotHash)
+        requireUtf8(*m.sourceSnapshotHash, "manifest.sourceSnapshotHash");
+    requireUtf8(m.arch.hiddenActivation, "manifest.arch.hiddenActivation");
+    // The path is part of the error field, so its malformed bytes are shown as U+FFFD.
+    for (const auto& [path, entry] : m.files)
+        requireUtf8(path, "manifest.files." + unicode::replacingInvalidUtf8(path));
+}
+
 bool isHexDigest(const std::string& s) {
     // Exactly 64 characters. Upper- and lower-case hex letters are both accepted and are not
     // normalized.
@@ -331,10 +349,17 @@
             {"sharedExpert", &m.quant->sharedExpert},
             {"routedExpert", &m.quant->routedExpert},
         };
-        for (const auto& [name, slot] : slots)
+        for (const auto& [name, slot] : slots) {
+            const std::string field = std::string("manifest.quant.") + name;
             if (!quantSlotValid(*slot))
-                fail(std::string("manifest.quant.") + name, "invalid quantization values");
-    }
+                fail(field, "invalid quantization values");
+            requireUtf8(slot->scheme, field + ".scheme");
+            requireUtf8(slot->scaleType, field + ".scaleType");
+            requireUtf8(slot->biasType, field + ".biasType");
+        }
+    }
+    // Paths must be well-formed before the file table composes and compares them.
+    validateText(m);
     // The file table is checked last, after every scalar rule has passed.
     validateFiles(m.files);
 }
